Deleting under user number editing asks two questions, the numbering warning and then the usual confirmation. The delete table only covers refusing the warning. It should also cover agreeing to the warning and then refusing the confirmation, because a user who backs out there must lose no document.

The table behind deleteQuestionsAndRefusals describes attempts that leave the database as it was, and its test body allows for one message per attempt: it scripts one answer, demands that messages.size() is 1 and checks the icon and default button of message 0. The row "number editing: No" fits, because the user declines the warning straight away. An attempt that passes the warning and stops at the confirmation does not fit, since it produces two messages. That leaves a gap at a sensitive point: a Yes to the warning must not count as a Yes to the deletion.

I want this as another row of the same table, because the checks it needs are already there: an unchanged snapshot, no visible dokKADOK window and no reported errors. A separate test function would repeat all of them. A new column for the preceding warning would be more explicit, but every existing row would then have to fill it in for the sake of one case. The body can derive it instead: when numEdycja is set and the row's question is not UsunTexts::numberEditing(), the warning is expected first and answered Yes. The row's question, icon and default button then describe the last message, so the comment above the table has to say that.

For the new row, numEdycja is true, numer is "2" and the question is the confirmation for KW Nr 2. Under the present body that row would fail, because the warning would arrive where the confirmation is scripted, and the count could not be 1 anyway. With the new body, warned is true, last is 1, two messages are required, and message 1 must have the Question icon and default button 1. For "number editing: No" the question is the warning itself, so warned is false, last is 0 and the checks are the same as today. Rows with numEdycja false also keep last at 0.

The count matters as much as the snapshot. It shows that both questions were asked and that nothing followed the refusal. I expect the confirmation to look the same with number editing on as in the "confirmation: No" row, because it is probably the same question built by the engine. I leave the warning's own icon and default button to the row that stops at it.

@@ -455,8 +455,9 @@
     }
 
     // Each row covers one delete attempt that ends with nothing deleted: a question answered No or
-    // a refusal acknowledged with OK. The row also gives the single expected message, its icon and
-    // its default button.
+    // a refusal acknowledged with OK. The row also gives the last expected message, its icon and
+    // its default button. Under number editing, a row that ends at another message than the
+    // warning has the warning answered Yes first.
     void deleteQuestionsAndRefusals_data()
     {
         QTest::addColumn<bool>("numEdycja");
@@ -490,6 +491,12 @@
                "wystąpienie niezgodności wartości początkowych i końcowych dokumentów następujących po dokumencie "
                "usuwanym. Usunąć dokument?"
             << int(MsgAnswer::No) << int(MsgIcon::Information) << 2;
+        // Agreeing to the warning is not yet agreeing to the deletion.
+        QTest::newRow("number editing: Yes, confirmation: No")
+            << true << ""
+            << "2"
+            << "Dokument: KW Nr 2 zostanie usunięty. Usunąć dokument?"
+            << int(MsgAnswer::No) << int(MsgIcon::Question) << 1;
         // Without automatic reports, a document in a cash report is refused even when it is the
         // last one.
         QTest::newRow("report without automatic reports, even the last")
@@ -522,13 +529,17 @@
         karKADOK w(nullptr, k.db.get());
         const QString before = k.snapshot();
         QVERIFY(w.KarSetRow(numer));
+        const bool warned = numEdycja && question != UsunTexts::numberEditing();
+        if (warned)
+            m_desktop->expectMessage(UsunTexts::numberEditing(), QStringLiteral("Komunikat"), MsgAnswer::Yes);
         m_desktop->expectMessage(question, QStringLiteral("Komunikat"), MsgAnswer(answer));
         w.cmdUsun_Click();
-        // Exactly one message, the database unchanged, and no visible editor. Together these prove
-        // the attempt stopped at that message.
-        QCOMPARE(m_desktop->messages.size(), 1);
-        QCOMPARE(int(m_desktop->messages[0].icon), icon);
-        QCOMPARE(m_desktop->messages[0].defaultButton, defaultButton);
+        // No message after the row's own, the database unchanged, and no visible editor. Together
+        // these prove the attempt stopped at that message.
+        const int last = warned ? 1 : 0;
+        QCOMPARE(m_desktop->messages.size(), last + 1);
+        QCOMPARE(int(m_desktop->messages[last].icon), icon);
+        QCOMPARE(m_desktop->messages[last].defaultButton, defaultButton);
         QCOMPARE(k.snapshot(), before);
         QVERIFY(!FindWindow(QStringLiteral("dokKADOK")) || !FindWindow(QStringLiteral("dokKADOK"))->isVisible());
         QVERIFY(m_errors.isEmpty());
